The registry tests only count how many handlers are destroyed, so a count of 1 looks the same whether the right handler or the wrong one was released. The counter is also a local of the test body. If a test stops early at a failed assertion, the cleanup afterwards destroys handlers that write to a variable that no longer exists.

Make the tests show which handlers were released, and keep them safe on an early stop. Also cover looking up a handler that isn't registered, replacing one name among several, and init taking over a name already in use.

The present tests learn about ownership through a single number. `CountedHandler` keeps a reference to an `int`, and its destructor increments it. Each test that uses it declares `int destroyed = 0;` and gives the same variable to all the handlers it creates. The registry's job is to release a particular handler at a particular moment, and an `int` only records the moment.

The gap shows up as soon as two handlers share a counter. In the replacement test, `first` and `second` both increment `destroyed`, and the check after the second registration is `EXPECT_EQ(1, destroyed)`. That check passes if `first` was deleted, and it would also pass if `second` was deleted. The comparison of the entry with `second` that follows only compares addresses, so it could still succeed on a dangling pointer.

The second problem is lifetime. The comment on `m_destroyed` admits it: the reference points at a local of the test body, `TearDown` runs after that local is gone, and so a test has to release its handlers before it returns. A test can't always keep that promise, because the replacement test contains `ASSERT_EQ(1u, registry->getHandlers().size())`, which returns from the body when it fails.

Suppose that assertion fails. The body returns, `destroyed` goes out of scope, and `TearDown` calls `unregisterAll()`. Any handler still registered then runs `++m_destroyed` on a dead stack slot, which is undefined behaviour. It happens only when the registry is already wrong, and that is exactly when the test output needs to be trustworthy.

Both problems have one cure: the record of destructions should belong to the fixture and hold labels instead of a number. The fixture object outlives `TearDown`, so a handler released there still has a valid place to write. I make the handler take a label and a reference to a `std::vector<std::string>`, and its destructor appends the label. The class becomes `RecordingHandler`, since it no longer counts anything, and the comment about the lifetime has to change because the old warning becomes false.

I consider keeping the `int` and just moving it into the fixture. That fixes the dangling reference but leaves the ambiguity about which handler went. One counter per handler would answer that question, but it adds a variable for each handler and loses the order of destruction. A list of labels gives identity, number and order in one comparison, and a failed `EXPECT_EQ` prints both lists, which says more than 1 against 2.

A small fixture function, `newHandler`, creates a handler bound to the fixture's list, so a test can't bind one to the wrong place by accident. It returns a raw pointer because `registerHandler` takes a raw pointer and assumes ownership. A short alias, `Labels`, keeps the expected values readable. Expected lists with two or more labels need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For the replacement test, the values become concrete. After `second` takes over the name `a`, the present check sees 1, whereas the new one sees the list with `first` in it. After the registry is emptied while `held` still owns the second handler, the list is unchanged, and after `held.reset()` it is `first`, `second`. Today those two steps read 1 and then 2. I also check that the list is empty after the first registration, so a release that comes too early isn't mistaken for the one caused by the replacement.

The test with one handler under two names keeps its structure. Its zero counts become empty lists, and its final 1 becomes the single label `shared`. If the handler were deleted twice, the destructor would probably append the label twice, although a double delete is undefined and might simply crash. The check is at least as strict as the old one.

Better records make a test with several independent handlers worthwhile. I register `first`, `second` and `third` under `a`, `b` and `c`, then replace `b`. If the registry wrongly dropped `a` instead, a counter would still read 1. The list would read `first` where the test expects `second`. Registering null under `c` must then release `third` but keep the name, so the registry still has three entries.

That test ends by emptying the registry, and there I avoid pinning down an order. The interface promises that handlers nothing else holds are destroyed, but says nothing about which goes first. So I sort the list before comparing it with the four expected labels, which brings in `<algorithm>`. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves and should not depend on another header to supply them.

Lookup needs its own case. The existing test asks for null, but a live handler that was never registered is the more interesting question, because `getQueryHandlerSafePtr` must return an empty pointer for it and must not take ownership. I put such a handler on the stack, look it up, and check that the registry still has its two entries. Then I take the shared handler out of its two names one at a time: it must still be found while one name remains, and no longer be found once both are gone. I keep a shared pointer to it during the last step, so the raw pointer I look up still refers to a live object.

The last case concerns `HandlersInit::init(true)` when one of the bridge names already has a handler. The current init test shows that a repeated init puts a different object under `nativeAppBridge_IPC`, but the old object there is one of init's own and leaves no record. Registering a recording handler under that name first lets the test see that the old one really is destroyed. I leave out the renderer variant, because how an empty init treats an existing entry is only implied by the interface's description.

None of this touches the registry, so all the expectations must hold for the program as it is. What still has to be checked is that everything builds cleanly with the gtest version in use, particularly the comparisons of a `RecordingHandler*` with the interface pointer from `get()`. The present tests already compare a derived pointer in the same way, so I expect no trouble there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the singleton registry of query handlers and the init step that fills it. Handlers
- * that count their own destruction show when the registry lets one go: on replacement, on
+ * that leave their label when destroyed show when the registry lets one go: on replacement, on
  * unregisterAll, or later if an outside shared pointer still holds it. Entries would outlive a
  * test, so the fixture clears them after each one. The last test covers turning JSON into text and
  * back, and needs no registry.
@@ -14,76 +14,137 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using bremmel::CQueryHandlerBase;
 using bremmel::CQueryHandlersRegistry;
 
 namespace
 {
 
-class CountedHandler : public CQueryHandlerBase
+using Labels = std::vector<std::string>;
+
+// Appends its label to a list when it is destroyed, so a test sees which handlers are gone.
+class RecordingHandler : public CQueryHandlerBase
 {
 public:
-    explicit CountedHandler(int& destroyed) : m_destroyed(destroyed) {}
-    ~CountedHandler() override { ++m_destroyed; }
+    RecordingHandler(const std::string& label, Labels& destroyed) : m_label(label), m_destroyed(destroyed) {}
+    ~RecordingHandler() override { m_destroyed.push_back(m_label); }
 
 private:
-    // Refers to a local of the test body. TearDown runs after that local is gone, so a test has to
-    // release its handlers before it returns.
-    int& m_destroyed;
+    std::string m_label;
+    // Refers to a member of the fixture, which is still there in TearDown, so a test may return
+    // early with handlers registered.
+    Labels& m_destroyed;
 };
 
 class RegistryTest : public ::testing::Test
 {
 protected:
     void TearDown() override { registry->unregisterAll(); }
+    // The test has to register the handler, which hands it over to the registry.
+    RecordingHandler* newHandler(const std::string& label) { return new RecordingHandler(label, destroyed); }
+
     CQueryHandlersRegistry* registry = CQueryHandlersRegistry::getInstance();
+    // The labels of the destroyed handlers, in the order they went.
+    Labels destroyed;
 };
 
 } // namespace
 
 TEST_F(RegistryTest, SecondRegistrationReplacesAndReleasesTheFirst)
 {
-    int destroyed = 0;
-    CountedHandler* first = new CountedHandler(destroyed);
-    CountedHandler* second = new CountedHandler(destroyed);
+    RecordingHandler* first = newHandler("first");
+    RecordingHandler* second = newHandler("second");
     registry->registerHandler("a", first);
+    EXPECT_EQ(Labels{}, destroyed);
     registry->registerHandler("a", second);
-    // Taking over the name dropped the last reference to the first handler, so one destructor has
+    // Taking over the name dropped the last reference to the first handler, so its destructor has
     // run.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Labels{"first"}, destroyed);
     ASSERT_EQ(1u, registry->getHandlers().size());
     EXPECT_EQ(second, registry->getHandlers()["a"].get());
 
     // Held by someone else, a handler outlives the registry's entry.
     Poco::SharedPtr<bremmel::IQueryHandler> held = registry->getQueryHandlerSafePtr(second);
-    // Looked up by raw pointer, yet sharing ownership with the entry: the count stays at 1 when
-    // the registry is emptied and reaches 2 at the reset.
+    // Looked up by raw pointer, yet sharing ownership with the entry: the second handler is still
+    // alive when the registry is emptied and goes at the reset.
     EXPECT_EQ(second, held.get());
     registry->unregisterAll();
     EXPECT_TRUE(registry->getHandlers().empty());
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Labels{"first"}, destroyed);
     held.reset();
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((Labels{"first", "second"}), destroyed);
 }
 
 TEST_F(RegistryTest, OneHandlerUnderTwoNamesIsOwnedOnce)
 {
-    int destroyed = 0;
-    CountedHandler* handler = new CountedHandler(destroyed);
+    RecordingHandler* handler = newHandler("shared");
     registry->registerHandler("a", handler);
     registry->registerHandler("b", handler);
     // Replaces an entry by the same handler, which must not be destroyed in between. All entries
     // made from this raw pointer have to share one reference count, or it would be deleted twice.
     registry->registerHandler("b", handler);
     registry->registerHandler("c", nullptr);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(Labels{}, destroyed);
     EXPECT_TRUE(registry->getHandlers()["c"].isNull());
     EXPECT_TRUE(registry->getQueryHandlerSafePtr(nullptr).isNull());
     // Only the name a lets go here; b still owns the handler.
     registry->registerHandler("a", nullptr);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(Labels{}, destroyed);
     registry->unregisterAll();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Labels{"shared"}, destroyed);
+}
+
+TEST_F(RegistryTest, ReplacingOneNameLeavesTheOthersAlone)
+{
+    registry->registerHandler("a", newHandler("first"));
+    registry->registerHandler("b", newHandler("second"));
+    registry->registerHandler("c", newHandler("third"));
+    registry->registerHandler("b", newHandler("replacement"));
+    EXPECT_EQ(Labels{"second"}, destroyed);
+    // Null releases the handler but keeps the name.
+    registry->registerHandler("c", nullptr);
+    EXPECT_EQ((Labels{"second", "third"}), destroyed);
+    EXPECT_EQ(3u, registry->getHandlers().size());
+
+    registry->unregisterAll();
+    // The registry promises no order for the handlers it lets go together.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ((Labels{"first", "replacement", "second", "third"}), destroyed);
+}
+
+TEST_F(RegistryTest, LookupFindsAHandlerWhileAnEntryOwnsIt)
+{
+    RecordingHandler* handler = newHandler("shared");
+    registry->registerHandler("a", handler);
+    registry->registerHandler("b", handler);
+
+    // Never registered: the lookup must neither find it nor add an entry for it.
+    RecordingHandler stranger("stranger", destroyed);
+    EXPECT_TRUE(registry->getQueryHandlerSafePtr(&stranger).isNull());
+    EXPECT_EQ(2u, registry->getHandlers().size());
+
+    registry->registerHandler("b", nullptr);
+    Poco::SharedPtr<bremmel::IQueryHandler> held = registry->getQueryHandlerSafePtr(handler);
+    EXPECT_EQ(handler, held.get());
+    // Kept alive by held alone, the handler is no longer the registry's to find.
+    registry->registerHandler("a", nullptr);
+    EXPECT_TRUE(registry->getQueryHandlerSafePtr(handler).isNull());
+    EXPECT_EQ(Labels{}, destroyed);
+    held.reset();
+    EXPECT_EQ(Labels{"shared"}, destroyed);
+}
+
+TEST_F(RegistryTest, InitReleasesAHandlerRegisteredUnderABridgeName)
+{
+    registry->registerHandler("nativeAppBridge_IPC", newHandler("early"));
+    bremmel::HandlersInit::init(true);
+    EXPECT_EQ(Labels{"early"}, destroyed);
+    EXPECT_FALSE(registry->getHandlers()["nativeAppBridge_IPC"].isNull());
 }
 
 TEST_F(RegistryTest, InitRegistersEveryBridgeWithHandlersOnlyInTheBrowserProcess)
